The Scream Tracker tests for global volume, slides after an arpeggio and tone portamento to another sample take their "without the rule" result from the complete Protracker rule set. That set differs from Scream Tracker's in every rule, so the contrast does not show which rule causes the difference. Please add checks for these three behaviours in which Scream Tracker's set lacks just the rule under test. For slides after an arpeggio, cover both directions. Asking for a rule that the Scream Tracker set does not have should fail the test. Existing checks must stay.

The controls for these three behaviours run under PROTRACKER_RULES. The global volume and tone portamento cases name it, and the arpeggio control gets it as the default rules argument of check_effect_table. PROTRACKER_RULES and SCREAM_TRACKER_RULES have opposite values in every field. A control under the Protracker set therefore shows that the result changes somewhere between two trackers, but not that the rule named by the test changes it.

This matters if the player ever asks the wrong rule. Suppose the code that scales by global volume tested wide_period_range instead of global_volume_scales. The ST3 case with header 32 would still give 32, 32, 16, 16, and the Protracker case would still give 64 on all four ticks, because both fields flip together. Clearing global_volume_scales alone exposes the mistake: the volumes should then be 64, 64, 64, 64, but the wrong condition would still scale them.

The file already has the right idea in fast_slides(), which copies the Scream Tracker set and clears volume_slides_wait_a_tick. I want to make that a general helper that takes a pointer to a PlaybackRules member, so that a case can name the rule it removes. fast_slides() stays as a thin wrapper, because its name describes a real mode of the tracker and its callers need no change. One function per rule would repeat the same body, and a numeric index would lose the type checking and the readable field name.

The helper can be misused in one way. Clearing a field that is already 0 in the Scream Tracker set, such as sample_offset_moves_start, would return an unchanged copy, and the case would silently compare the set with itself. I therefore have the helper expect a non-zero value before it clears the field. EXPECT_NE works in a function that returns a value, whereas the ASSERT macros need a void function.

For slides after an arpeggio, J04 at speed 3 leaves the voice at period 1356, and F02 moves the period by 8 a tick. The present control expects 1712, 1704, 1696 in the second row under the Protracker set, and the same values should appear when only slides_follow_arpeggio is cleared. That control covers the upward slide alone, so I also include E02, which should give 1712, 1720, 1728. Together they check that both directions start from the note again once this rule is gone.

For the tone portamento, the target should be 856 while sample 0's rate is kept and 428 when sample 1's rate is used. With tone_porta_keeps_sample cleared from the Scream Tracker set, I expect 428, as under the Protracker set. At 1020 a tick, the slide from 1712 reaches 692 on the first sliding tick and stops at 428 on the second, so frame 5 is still late enough. The loop keeps its existing checks, so the new case also has to show no restart on frame 3 and the new sample's volume of 50.

That test lists its two cases inside the for statement, and a third would make the line hard to read. I move them into a cases array, as the global volume test does. The comment about frame 5 speaks of both rule sets, which is no longer correct with three, so it has to say all three. The arithmetic in the comment still holds, because the longest distance is still 1284.

I keep the Protracker controls, since they check a different thing: that these rows play properly under the other complete set. The new expectations rely on the player consulting each rule separately, which the descriptions of the PlaybackRules fields say it should do. If one of them fails, the first thing to check is probably whether some other rule also feeds into that behaviour. The change stays within the tests, so the player itself behaves as before.

@@ -15,13 +15,22 @@
 
 constexpr PlaybackRules ST3 = SCREAM_TRACKER_RULES;
 
-// Clears one rule in a copy of the full set, so a difference from the ST3 tables can only come
-// from the tick-0 wait.
+// The full set with one rule cleared. PROTRACKER_RULES differs from ST3 in every rule, so a
+// difference between those two may come from any of them; a difference between ST3 and this copy
+// can only come from the rule named.
+PlaybackRules without(uint8_t PlaybackRules::*rule)
+{
+    PlaybackRules rules = ST3;
+    // Clearing a rule that ST3 does not have would compare the set with itself.
+    EXPECT_NE(rules.*rule, 0) << "the rule to clear is not set in SCREAM_TRACKER_RULES";
+    rules.*rule = 0;
+    return rules;
+}
+
+// Scream Tracker's "fast slides": only the tick-0 wait of plain volume slides is gone.
 PlaybackRules fast_slides()
 {
-    PlaybackRules rules = SCREAM_TRACKER_RULES;
-    rules.volume_slides_wait_a_tick = 0;
-    return rules;
+    return without(&PlaybackRules::volume_slides_wait_a_tick);
 }
 
 TEST(ScreamTrackerRules, VolumeSlidesWaitForTickOne)
@@ -167,6 +176,7 @@
         {"header 32, then V10", ST3, 32, {32, 32, 16, 16}},
         {"header above 64 plays as 64", ST3, 90, {64, 64, 16, 16}},
         {"without the rule", PROTRACKER_RULES, 32, {64, 64, 64, 64}},
+        {"ST3 without this rule alone", without(&PlaybackRules::global_volume_scales), 32, {64, 64, 64, 64}},
     };
     for (const Case& c : cases) {
         Song song(2, 1, 2);
@@ -236,6 +246,13 @@
         {"a row between", 3, {with_note({OP_PT_ARPEGGIO, 0x04}), {}, {OP_S3M_PORTA_UP, 0x02}},
          {1712, 1712, 1356, 1712, 1712, 1712, 1712, 1704, 1696}},
     }, Measure::FREQUENCY, 32, ST3);
+    // With this rule alone cleared, both directions start from the note's own 1712 again.
+    check_effect_table({
+        {"ST3 without this rule alone: F02", 3, {with_note({OP_PT_ARPEGGIO, 0x04}), {OP_S3M_PORTA_UP, 0x02}},
+         {1712, 1712, 1356, 1712, 1704, 1696}},
+        {"ST3 without this rule alone: E02", 3, {with_note({OP_PT_ARPEGGIO, 0x04}), {OP_S3M_PORTA_DOWN, 0x02}},
+         {1712, 1712, 1356, 1712, 1720, 1728}},
+    }, Measure::FREQUENCY, 32, without(&PlaybackRules::slides_follow_arpeggio));
     check_effect_table({
         {"without the rule from the note", 3, {with_note({OP_PT_ARPEGGIO, 0x04}), {OP_S3M_PORTA_UP, 0x02}},
          {1712, 1712, 1356, 1712, 1704, 1696}},
@@ -296,7 +313,12 @@
     struct Case { const char* what; PlaybackRules rules; uint16_t period; };
     // Note 60 is an octave above 48, so its period is 856 at sample 0's rate and 428 at sample
     // 1's, which is twice as high. The expected period tells which rate set the target.
-    for (const Case& c : {Case{"keeps sample 0's pitch", ST3, 856}, Case{"without the rule", PROTRACKER_RULES, 428}}) {
+    const Case cases[] = {
+        {"keeps sample 0's pitch", ST3, 856},
+        {"without the rule", PROTRACKER_RULES, 428},
+        {"ST3 without this rule alone", without(&PlaybackRules::tone_porta_keeps_sample), 428},
+    };
+    for (const Case& c : cases) {
         Song song(1, 1, 3);
         song.module().rules = c.rules;
         song.samples({test_sample(8363, 32), test_sample(16726, 50)});
@@ -304,7 +326,7 @@
         song.at(0, 1, 0, with_note({OP_PT_TONE_PORTA, 0xFF}, 60, 1));
         start_player(song.build());
         // Row 1 covers frames 3 to 5 and slides on the last two. Even the longer way, 1712 - 428 =
-        // 1284, fits in 2 * 1020, so frame 5 has reached the target under both rule sets.
+        // 1284, fits in 2 * 1020, so frame 5 has reached the target under all three rule sets.
         const auto frames = run_ticks(6);
         EXPECT_FALSE(frames[3].voices[0].started) << c.what;
         EXPECT_EQ(frames[3].voices[0].volume, 50) << c.what << ": the new sample's volume";
